When the background preparation is still running at the loading's deadline for it, the panel goes on waiting for the same worker, this time without handling events. It looks frozen, and a stop asked for then goes unheard. The loading should give the preparation up at that deadline and continue without the prepared surface, even if the surface would have come slightly later. Preparations that end in time must still be used.

The loading polls the preparation through `waitForPreload`, which calls `wait(kPreloadPollMs)` until the condition holds, a stop is requested or `preloadDeadline` passes. The lambda returns nothing, so the code after it cannot tell those three outcomes apart. After the second wait, the only case that drops the preparation is `stopRequested_`. When the deadline has passed and the worker still runs, a screen that draws plans falls through to `preload_.take`. `BackgroundPreload` declares that `take` itself waits for a running worker, for at most `kWaitBound`, and it does so on the user-interface thread with no event handling. That contradicts the comment above the polling loop, which promises that a stop is heard at once.

`kWaitBound` is 10000 ms. Suppose the worker needs 14 s counted from the moment `preloadDeadline` is computed, and the rest of the loading is quick. Today the loop polls for 10 s, then `take` blocks for about 4 s more before it returns the surface. If the worker needs 30 s, the loop uses its 10 s, `take` blocks for another 10 s, and the result is a null image, so about 20 s of waiting gain nothing. With the new behaviour both cases stop waiting at about 10 s, cancel the preparation and move on. A worker that ended during the pause costs no wait in either version, and its surface is still taken.

I make `waitForPreload` return whether the condition was met, and cancel when the wait for `preload_.ended()` comes back false. Checking the deadline a second time after the loop would also work, but it would discard a preparation that ended just as time ran out. The returned value describes the worker's state rather than the clock, because readiness is tested before the deadline on every round. Changing `take` so that it never waits would alter its declared contract for any other user of it, while the fault lies in this caller, which has already spent the time allowed.

The separate test of `stopRequested_` has to stay. The wait can return true with a stop already requested, and in that case the preparation is dropped today and should still be dropped. The wait for the configuration can ignore the result, since `takeConfiguration` never waits and yields an incomplete read when nothing is ready, which `loadConfiguration` handles by reading the files itself. `cancel` does not wait either; it lets the worker end at its next step. Without a prepared surface `backgroundPrepared` is not called, as already happens for a null image, and the picture is then probably decoded when the root is shown.

A test should hold the worker past the deadline and check that the loading ends soon after it, without a call to `backgroundPrepared`. It should also check that a preparation which ends in time still reaches the screen, and that a stop requested during the polling still cancels the preparation. Holding the worker for more than 10 s makes the first case slow, so it probably belongs with the longer tests.

@@ -138,12 +138,18 @@
     root->label = rootLabel();
     progress(QStringLiteral("Chargement de la configuration"));
     // The preparation has usually ended within the pause; when it has not, the waits
-    // for it keep handling events, so that a stop is heard at once.
+    // for it keep handling events, so that a stop is heard at once. They share one
+    // deadline: what is not ready by then, the loading does itself. Each tells
+    // whether what it waited for is ready.
     const auto preloadDeadline = std::chrono::steady_clock::now() + BackgroundPreload::kWaitBound;
     const auto waitForPreload = [&](const auto& ready) {
-        while (!ready() && !stopRequested_ && std::chrono::steady_clock::now() < preloadDeadline) {
+        while (!ready()) {
+            if (stopRequested_ || std::chrono::steady_clock::now() >= preloadDeadline) {
+                return false;
+            }
             wait(kPreloadPollMs);
         }
+        return true;
     };
     waitForPreload([this] { return preload_.configurationEnded(); });
     ConfigurationReadAhead readAhead = preload_.takeConfiguration(clientRect_);
@@ -167,9 +173,11 @@
     context.createFont = [](const FontDescriptor& font) { return createFont(font); };
     context.renderCache = screen_->renderCache();
     refreshPlanTree(root.get(), context);
-    waitForPreload([this] { return preload_.ended(); });
-    if (stopRequested_) {
-        // The stop follows the loading: it does not wait for the preparation.
+    const bool preparationEnded = waitForPreload([this] { return preload_.ended(); });
+    if (stopRequested_ || !preparationEnded) {
+        // The stop follows the loading: it does not wait for the preparation. Nor does
+        // a loading past the deadline: taking the surface now would wait for the
+        // worker again, this time without handling events.
         preload_.cancel();
     } else if (screen_->drawsPlans()) {
         QImage surface = preload_.take(resolvePath(root->imagePath, configFolder_), clientRect_);
